The pixel row tests check one converter per library layout, and bitmaps turned into sample rows. They skip the entry points that take a channel count: SamplesToRow, and RowsToBitmap for a whole picture. A codec relying on these would get wrong colours or shifted rows unnoticed. Please cover SamplesToRow for 1 to 4 channels, and RowsToBitmap for RGB and RGBA rows with padding.

The conversion test ends its forward half with the per-pixel checks on GrayAlphaToRow and then goes straight to the way back with RowToRGBA. The stride test writes a 2 by 2 bitmap out as padded sample rows and stops once the RGB bytes match. PixelRows.h also declares SamplesToRow and RowsToBitmap, which choose the layout from a channels argument: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. Neither place calls them, so a mistake in that choice, or in stepping from one row to the next, passes both tests.

For SamplesToRow I compare its output with that of the converter dedicated to the same layout, rather than write the expected bytes a second time. The choice of layout is what this function adds, and equality with the dedicated converter states that directly. A small table pairs each channel count with its input and its converter, and the loop runs for every pixel count the test already uses. Samples 10, 20, 30 with 3 channels must give 30, 20, 10, 255. A grey and alpha pair 10, 200 must give 10, 10, 10, 200; if it were treated as plain grey, the last byte would be 255 and the comparison would fail.

The two rows being compared start out different, one filled with zeros and the other with 0xee. If both functions left the same byte unwritten, equal starting contents would hide it. Both are local vectors, because the RowToRGBA and RowToRGB checks that follow still read out, which must keep its grey and alpha row. GrayAlphaToRow now also writes to one of these vectors before those checks, so the comment saying they convert the row it last wrote has to say that the row is the one in out.

For RowsToBitmap, the stride test already holds suitable input: RGBA rows 9 bytes apart and RGB rows 7 bytes apart, each with one 0xee padding byte. Reading the RGBA rows back must restore the 16 bytes of pixels exactly. The first pixel, stored as 3, 2, 1, 4, becomes 1, 2, 3, 4 again. If the stride were taken as 8, the second row would start on the padding byte and its first pixel would come out as 10, 11, 0xee, 9 instead of 9, 10, 11, 12, so the comparison catches a wrong step.

The RGB rows carry no alpha, so the expected bitmap has the same colours with 255 in each fourth byte. I read them into the same B_RGBA32 bitmap after the first comparison. It then holds alphas 4, 8, 12 and 16, so an alpha byte left unwritten fails the check. I leave a 4-channel picture going into a B_RGB32 bitmap out of this, since the header comments do not settle clearly enough what the alpha byte should then be. The existing checks keep their expectations, and the additions need no new include.

@@ -62,7 +62,27 @@
             EXPECT_EQ(out[4 * i + 3], grayAlpha[2 * i + 1]);
         }
 
-        // This converts the row GrayAlphaToRow last wrote. back[0] is its red, held at out[2].
+        // SamplesToRow picks the layout from the channel count, so each count must give the same
+        // row as the converter of that layout. The two rows start with different bytes, so a byte
+        // that both leave unwritten shows up.
+        const struct {
+            uint32 channels;
+            const uint8* samples;
+            void (*convert)(const uint8*, uint8*, uint32);
+        } layouts[] = {
+            {1, gray.data(), orv::GrayToRow},
+            {2, grayAlpha.data(), orv::GrayAlphaToRow},
+            {3, rgb.data(), orv::RGBToRow},
+            {4, rgba.data(), orv::RGBAToRow},
+        };
+        for (const auto& layout : layouts) {
+            std::vector<uint8> direct(count * 4, 0), chosen(count * 4, 0xee);
+            layout.convert(layout.samples, direct.data(), count);
+            orv::SamplesToRow(layout.samples, layout.channels, chosen.data(), count);
+            EXPECT_EQ(chosen, direct) << layout.channels << " channels, " << count << " pixels";
+        }
+
+        // This converts the row GrayAlphaToRow wrote to out. back[0] is its red, held at out[2].
         // With false as the last argument, unlike the true of the flattening test, the colour
         // bytes are copied even where alpha is not 255, so the last byte of the 3-byte row is the
         // final pixel's blue.
@@ -99,6 +119,15 @@
     orv::BitmapToRows(image, false, rgb, 7);
     const uint8 expectedRGB[14] = {3, 2, 1, 7, 6, 5, 0xee, 11, 10, 9, 15, 14, 13, 0xee};
     EXPECT_EQ(std::memcmp(rgb, expectedRGB, sizeof rgb), 0);
+
+    // RowsToBitmap goes the other way. Read at the same strides, the RGBA rows give the first
+    // image again, and the RGB rows give its colours with an alpha of 255.
+    BBitmap back(image.Bounds(), B_RGBA32);
+    orv::RowsToBitmap(rgba, 9, 4, &back);
+    EXPECT_EQ(std::memcmp(back.Bits(), pixels, sizeof pixels), 0);
+    orv::RowsToBitmap(rgb, 7, 3, &back);
+    const uint8 opaque[16] = {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255};
+    EXPECT_EQ(std::memcmp(back.Bits(), opaque, sizeof opaque), 0);
 }
 
 // Every alpha is tried against every colour: c goes in blue and red, and 255 - c in green. For
